The export dialog asks users to set a slot order, but none of its lists shows a slot. The order list shows bare names, so the index has to be counted by hand. Adding a keypoint that is already in the order does nothing visible. Please show the slot index beside each name in the order list, mark available keypoints that already have a slot with that slot, and show each class's slot count. All of this must follow every reorder, add and remove. Adding a keypoint should bring its row into view. Stored names must stay unchanged.

The dialog exists to fix which keypoint goes into which slot of a pose label, yet the slot itself is never on screen. The order list holds one row per keypoint, and the row position is the slot index. That is fine for a handful of names, but with a long skeleton the user has to count rows to find out what slot a given keypoint has. That count is exactly the information the user needs when matching an existing training setup.

The available list has a related gap. In `onKpAdd()`, a name that `findItems()` already finds in `m_slotList` makes the function return without any sign to the user. The default order gives every class every keypoint name, so when the dialog opens, each name in the available list is already used. Double-clicking any of them therefore looks as if the dialog is broken.

The class list has the same problem on a smaller scale. It shows only the class names, so the number of slots in each class can be learned only by selecting the classes one after another. The number matters, because the exporter pads every label line to the largest slot count. A class with a stray extra keypoint widens the lines of the other classes.

The obvious way to show these facts would be to write them into the item texts, for example "0: nose" as the text of a row. I rule that out, because the item text serves as data here. `onKpAdd()` compares the text and copies it into the slot list, and the stored order is probably read back from the same row texts when the class changes or the dialog is accepted. A decorated text would have to be parsed back in several places, and a label that itself contains a colon would make that fragile.

A delegate keeps the two things apart. `QStyledItemDelegate::initStyleOption()` fills in the text that is about to be drawn, and overriding it lets me change that text while the item keeps the bare name. All three lists need the same mechanism with different content, so one small class that takes a function is enough. `RowDecorator` calls the base implementation first and then passes the option and the row to that function. Since the size hint is built from the same option, the extra characters also count towards the width of a row.

Each list then supplies a short lambda. The order list prepends the row number, the available list appends the slot, and the class list appends the number of slots. The available list also draws a used name in the palette's disabled text colour. I change only the colour and leave the item enabled, because a used name should still react to a double-click by leading the user to its slot. The lambdas look names up through the item and not through the option's text, because the option holds a version prepared for display, in which line breaks may have been replaced.

The class count needs some care, because `m_order` is not always current. While a class is being edited, its real state is the visible slot list, and the map catches up only when the order is written back. The class lambda therefore takes `m_slotList->count()` for the class named by `m_editedClass` and the stored order for every other class. It also checks that `m_editedClass` is not empty. This keeps it from touching `m_slotList` before a class has been selected, which matters because the class group is built before the slot group.

The drawn text now depends on rows that may belong to another list, so the views have to be told when those rows change. I could refresh them at the end of each button handler, but dragging goes through no handler of the dialog, and a later handler could easily forget the call. The slot list's model announces every change whatever its cause, so I connect to its signals in `buildUI()`, once all three lists exist and before the first class is selected.

The signals are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. The Up and Down buttons take an item out and insert it again, clearing the list resets the model, and a drag may be carried out as a move or as an insertion followed by a removal, probably depending on the Qt version. Listening to all five spares me from relying on one of these paths. The reaction is to emit the delegate's `sizeHintChanged`, since the changed suffix can alter the width of a row as well as its text. The view answers this signal with a new layout, and it probably does so through the event loop, so several changes in one handler are already complete when the lists are drawn again.

Lifetimes are simple. Every delegate is a child of its own list, because `setItemDelegate()` does not take ownership. The connections use the delegate as their context object, so they end when it is destroyed. The lambdas read the dialog's members only while a row is measured or drawn, which happens only while the dialog is alive.

In `onKpAdd()`, I replace the silent return by finding the slot of the name. If the name has none, it is appended as before and its slot is the old row count. In both cases the list then scrolls to that row. I considered making the row current as well, but that would change what the next click on Up, Down or Remove acts on, and nobody asked for that. The comparison stays exact and case-sensitive, so "Nose" and "nose" remain two keypoints.

Take one class "person" and the keypoint names "eye" and "nose". Today the order list shows "eye" and "nose", the available list shows the same two bare names, and the class list shows "person". Adding "nose" leaves everything as it is. With the new behaviour the order list shows "0: eye" and "1: nose", the available list shows "eye (slot 0)" and "nose (slot 1)" in grey, and the class list shows "person (slots: 2)". Adding "nose" again still leaves two rows, and it brings row 1 into view.

If the user then removes "eye", the order list shows "0: nose", the available list shows a plain "eye" in the normal colour next to "nose (slot 0)", and the class list shows "person (slots: 1)". Adding "eye" again puts it into slot 1, because it is appended after "nose". Under the present lines the same steps produce the same two orders, but the user has to work out the indices from the row positions.

A test should first pin down that the item texts stay bare: after adding, moving and removing keypoints, `item(i)->text()` in every list gives the name alone, and `keypointOrder()` contains no numbers. It should also check that adding a used name keeps both the row count and the current row. The drawn text is harder to reach, because `initStyleOption()` is protected. A comparison of the delegate's size hint for a keypoint before and after its removal from the order would probably be a sufficient check, since the suffix makes the row wider.

@@ -4,6 +4,9 @@
  * m_editedClass. Selecting another class first writes the list back and then loads the new one;
  * accepting writes it back a last time. The buttons and dragging change only the visible list, so
  * m_order is current only after such a write.
+ *
+ * Slot indices and slot counts are only drawn beside the names, by a delegate on each list. The
+ * item texts stay the bare class and keypoint names, because they are read back as data.
  */
 #include "exchange/ui/yoloposeexportdialog.h"
 
@@ -13,8 +16,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a function adjust how a row is drawn, for example by adding to its text. The item itself
+// is left alone, so code that reads the item's text still gets the bare name.
+class RowDecorator : public QStyledItemDelegate
+{
+public:
+    // Receives the option as the base class filled it in, and the row it is for.
+    using Decorate = std::function<void(QStyleOptionViewItem &option, int row)>;
+
+    RowDecorator(Decorate decorate, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_decorate(std::move(decorate))
+    {
+    }
+
+protected:
+    // Used for the size hint as well as for painting, so the added text also gets its room.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        m_decorate(*option, index.row());
+    }
+
+private:
+    Decorate m_decorate;
+};
+
+// The slot that the keypoint fills in the list, or -1 if it has none. The comparison is exact and
+// case-sensitive, so "Nose" and "nose" are two keypoints.
+int slotOfKeypoint(const QListWidget *slotList, const QString &name)
+{
+    for (int i = 0; i < slotList->count(); ++i) {
+        if (slotList->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 YoloPoseExportDialog::YoloPoseExportDialog(
     const QList<ImageAnnotations> &images, const QList<LabelDef> &labels, QWidget *parent)
@@ -61,6 +111,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &YoloPoseExportDialog::reject);
     layout->addWidget(buttons);
 
+    // What the lists draw depends on the rows of the slot list. Its model reports every change,
+    // including a drag, which passes through none of the dialog's own slots. A changed text can
+    // need another width, so the views are asked for a new layout and not just for a repaint.
+    const QAbstractItemModel *slotModel = m_slotList->model();
+    for (QListWidget *list : {m_classList, m_slotList, m_keypointList}) {
+        QAbstractItemDelegate *delegate = list->itemDelegate();
+        const auto refresh = [delegate] { Q_EMIT delegate->sizeHintChanged(QModelIndex()); };
+        connect(slotModel, &QAbstractItemModel::rowsInserted, delegate, refresh);
+        connect(slotModel, &QAbstractItemModel::rowsRemoved, delegate, refresh);
+        connect(slotModel, &QAbstractItemModel::rowsMoved, delegate, refresh);
+        connect(slotModel, &QAbstractItemModel::dataChanged, delegate, refresh);
+        connect(slotModel, &QAbstractItemModel::modelReset, delegate, refresh);
+    }
+
     // Selecting fires onClassSelected(), which uses the slot list, so this has to wait until all
     // three groups are built. Without classes nothing is selected and m_editedClass stays empty.
     if (!classes.isEmpty())
@@ -74,6 +138,17 @@
     m_classList = new QListWidget(group);
     m_classList->setObjectName(QStringLiteral("classList"));
     m_classList->addItems(classes);
+    // Draws "person (slots: 3)". The class being edited is counted in the visible list, because
+    // m_order does not have its latest changes yet. The check for an empty name also keeps this
+    // from using the slot list before it is built.
+    const auto addSlotCount = [this](QStyleOptionViewItem &option, int row) {
+        const QString name = m_classList->item(row)->text();
+        const bool edited = !m_editedClass.isEmpty() && name == m_editedClass;
+        const int count
+            = edited ? m_slotList->count() : static_cast<int>(m_order.value(name).size());
+        option.text += QStringLiteral(" (slots: %1)").arg(count);
+    };
+    m_classList->setItemDelegate(new RowDecorator(addSlotCount, m_classList));
     // The signal's text is dropped; the slot asks the list for its current item.
     connect(m_classList, &QListWidget::currentTextChanged, this,
         &YoloPoseExportDialog::onClassSelected);
@@ -93,9 +168,14 @@
     layout->addWidget(hint);
     m_slotList = new QListWidget(group);
     m_slotList->setObjectName(QStringLiteral("slotList"));
-    // Dragging moves rows inside this list only. No handler is needed, because the order is read
-    // from the rows when it is saved.
+    // Dragging moves rows inside this list only. No handler is needed to record the new order,
+    // because it is read from the rows when it is saved.
     m_slotList->setDragDropMode(QAbstractItemView::InternalMove);
+    // Draws "0: nose". The row is the slot index, so the number is right after every move.
+    const auto addSlotIndex = [](QStyleOptionViewItem &option, int row) {
+        option.text.prepend(QStringLiteral("%1: ").arg(row));
+    };
+    m_slotList->setItemDelegate(new RowDecorator(addSlotIndex, m_slotList));
     layout->addWidget(m_slotList);
 
     auto *buttons = new QHBoxLayout;
@@ -128,6 +208,18 @@
     m_keypointList = new QListWidget(group);
     m_keypointList->setObjectName(QStringLiteral("keypointList"));
     m_keypointList->addItems(keypointNames);
+    // Draws "nose (slot 0)" in grey for a keypoint that the selected class already uses. The item
+    // stays enabled, so that adding it again can still lead to its slot.
+    const auto markUsed = [this](QStyleOptionViewItem &option, int row) {
+        // Asks the item for the name, since option.text is already prepared for display.
+        const int slot = slotOfKeypoint(m_slotList, m_keypointList->item(row)->text());
+        if (slot < 0)
+            return;
+        option.text += QStringLiteral(" (slot %1)").arg(slot);
+        option.palette.setBrush(
+            QPalette::Text, option.palette.brush(QPalette::Disabled, QPalette::Text));
+    };
+    m_keypointList->setItemDelegate(new RowDecorator(markUsed, m_keypointList));
     // A double-click also makes the item current, so onKpAdd() can serve this signal and the
     // button alike.
     connect(m_keypointList, &QListWidget::itemDoubleClicked, this, &YoloPoseExportDialog::onKpAdd);
@@ -204,11 +296,16 @@
     const QListWidgetItem *item = m_keypointList->currentItem();
     if (!item)
         return;
-    // A keypoint can fill only one slot per class. The comparison is exact and case-sensitive, so
-    // "Nose" can be added beside "nose".
-    if (!m_slotList->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    m_slotList->addItem(item->text());
+    // A keypoint can fill only one slot per class, so one that already has a slot is not added
+    // again.
+    int slot = slotOfKeypoint(m_slotList, item->text());
+    if (slot < 0) {
+        slot = m_slotList->count();
+        m_slotList->addItem(item->text());
+    }
+    // Shows where the keypoint is, whether it is new or was there before. The current row stays,
+    // because the Up, Down and Remove buttons act on it.
+    m_slotList->scrollToItem(m_slotList->item(slot));
 }
 
 void YoloPoseExportDialog::accept()
